An analysis window always opens at its designed size, grown until its charts are whole and limited by the workspace or the screen. Someone who makes the window smaller or larger, closes it and starts the plug-in again has to resize it again each time. An analysis window should open at the size at which a resized one was last closed, still no larger than the room available. A window closed while maximised, minimised or rolled up should not change that size. Stopping the plug-in forgets it, and until a resized window has been closed, windows should open as they do today.

Show has two branches, one for a main window with a workspace and one for a main window without. Both end in a resize to what charts::OpeningSize answers. In the workspace branch the child is first resized to window->size(), and that size is then handed over as the wanted one together with the viewport's size. In the other branch the wanted size is the window's own and the limit is platform::LargestWindowSize. Neither branch takes anything from an earlier window, so whatever the user did to the last window's size has no influence.

That matters because the plug-in is meant to be started repeatedly: every start opens one more window and the library stays loaded between starts. A user who compares channels therefore goes through the same open, resize and close cycle several times in a session. TLibrary already carries state from one start to the next, so it is the natural home for a remembered size. I add KeptSize there, with an invalid QSize meaning that no size has been kept yet.

The next question is when to record the size. The list of windows holds QPointer entries, and a closed window is simply gone from it, so its size cannot be read afterwards. The destroyed signal also comes too late, because it is emitted when the widget part of the object has already been destroyed. The Close event is the last moment at which the widget is intact, so I record the size there.

I prefer an event filter to a closeEvent override in TFKWTAnalysis. The size that counts in a workspace is that of the QMdiSubWindow around the analysis window, which is a plain Qt class here, and only this code puts the two together. A small QObject, TSizeKeeper, is made a child of the outermost widget, installs itself as that widget's event filter and disappears with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, so closing proceeds as before.

Recording every closing size would be wrong. Suppose the viewport is 600x400 and a window opens at 600x400 because nothing larger fits. If the user closes it untouched and 600x400 were kept, a later start in a much larger workspace would still open a small window that nobody chose. TSizeKeeper therefore notes the size before the window is shown and keeps the closing size only when it differs from that. A change made by arranging the workspace's windows counts as well, which seems acceptable, since that is the size the user last saw.

Window states need care too. A maximised child has roughly the size of the workspace, and a minimised or shaded one is little more than a title bar. Storing either would make the next window open at a size that belongs to a state and not to a choice. When the closing widget is maximised, minimised, full screen or shaded, KeptSize stays as it is. isShaded exists only on QMdiSubWindow, so the check goes through a qobject_cast, which gives null for a window of its own.

The note of the opening size has to be taken before show for a related reason. A workspace whose active child is maximised may maximise a new child as it is shown. If the keeper read the size after that, restoring the window and closing it would look like a resize. Creating the keeper directly after the resize avoids this. A top-level window may still be adjusted slightly while it is being shown. In that case the adjusted size would be kept, and the next window would open at practically the same size, which does no harm.

On the opening side, the kept size cannot simply be passed to charts::OpeningSize as the wanted one. That function grows the wanted size to what the layout asks for, so a window that the user had made smaller would spring back to full size. For a kept size I only apply boundedTo with the room. Qt's resize still respects the minimum size, which the workspace branch sets on the child beforehand, so the result cannot become smaller than the user could have made it by hand.

As an example, assume that the layout asks for 900x640, that the designed size is no larger, and that the viewport is 1200x800. The user shrinks the window to 700x500, which I assume is above its minimum, and closes it. With the present code the next start passes the designed size through OpeningSize and opens at 900x640 again. With the new code KeptSize is 700x500, which fits the viewport, and the next window opens at 700x500. Without that resize both versions open at 900x640.

A second example covers a workspace that has become smaller. KeptSize is 1100x750 and the viewport is now 1000x600. The new window opens at 1000x600, and this is the size its keeper notes. If it is closed untouched, KeptSize remains 1100x750, so a start after the main window has been enlarged again uses the full kept size. With a rule that stored every closing size, one session in a small main window would have overwritten the user's choice.

StopPlugIn needs to clear the size. The stop ends the plug-in's run, and a library that stays loaded should begin the next run afresh. This also keeps one test from influencing the next within a process, as the Kwt test fixture calls StopPlugIn when it is destroyed. The order matters: deleting a visible top-level QWidget can itself send a Close event, which may reach a keeper. I therefore reset KeptSize after the loop that deletes the windows, not before it.

Both branches now share the choice between kept and computed size, so I put it into one helper, ResizeToOpen, which also creates the keeper. It takes the widget at its designed size and the room, and in the case without a kept size it calls charts::OpeningSize with the same arguments as today. Placement in the workspace still follows the resize, so PlaceAtDefaultPosition continues to see the final size. If creating the keeper throws, the exception leaves Show in the same way as a failure of any other call there.

Tests should start the plug-in in a roomy workspace, resize the child, close it, start again and compare the two sizes, once with a smaller and once with a larger size. Further cases are an untouched window closed in a small workspace that is then enlarged, a child closed while maximised, and a kept size larger than the viewport. One case should resize and close a window, call StopPlugIn and expect the next start to open at the computed size. The branch without a workspace deserves at least the basic case as well.

@@ -1,8 +1,12 @@
 #include "Kwt.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,6 +32,9 @@
     bool ApplicationTaken = false;
     //! The open analysis windows of every start; a closed window is gone from it.
     std::vector<QPointer<TFKWTAnalysis>> AnalysisWindows;
+    //! The size at which a resized analysis window was last closed (with the workspace's
+    //! frame, when it had one); invalid until there was one, and again after the stop.
+    QSize KeptSize;
 };
 
 TLibrary& Library()
@@ -44,10 +51,63 @@
         windows.end());
 }
 
+// Stands by the outermost widget of an analysis window (the workspace's frame, or the window
+// itself without one), which owns it: when that widget closes at another size than it opened
+// at, the size is kept for the windows that later starts open.
+class TSizeKeeper : public QObject {
+public:
+    // The widget has its opening size already, but is not shown yet: a workspace may
+    // maximise a new child as it shows it.
+    explicit TSizeKeeper(QWidget& outermost)
+        : QObject(&outermost), openedAt_(outermost.size())
+    {
+        outermost.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Keep(*static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget closed at its opening size was not resized: that size may only have been what
+    // the room allowed, so an earlier choice stays.
+    void Keep(const QWidget& outermost) const
+    {
+        if (!HasSizeOfState(outermost) && outermost.size() != openedAt_)
+            Library().KeptSize = outermost.size();
+    }
+
+    // Whether the widget's size comes from its state and is not one that was chosen for it.
+    static bool HasSizeOfState(const QWidget& outermost)
+    {
+        const auto* child = qobject_cast<const QMdiSubWindow*>(&outermost);
+        return outermost.isMaximized() || outermost.isMinimized() || outermost.isFullScreen()
+               || (child && child->isShaded());
+    }
+
+    QSize openedAt_;
+};
+
+// Gives the outermost widget of a new analysis window, which is at its designed size, the
+// size it opens at, and has its closing size watched. A kept size is only bounded by the
+// room: OpeningSize would grow a window again that was made small on purpose.
+void ResizeToOpen(QWidget& outermost, QSize room)
+{
+    const QSize kept = Library().KeptSize;
+    outermost.resize(kept.isValid() ? kept.boundedTo(room)
+                                    : charts::OpeningSize(outermost, outermost.size(), room));
+    new TSizeKeeper(outermost); // owned by the widget
+}
+
 // Shows the window as a child window of the main window's workspace, freed when it closes;
 // a main window without a workspace gets it as a window of its own above it. Either opens at
-// its designed size grown until its charts are whole, but no larger than the workspace or
-// the screen (its charts then scroll).
+// the size at which a resized one was last closed, or else at its designed size grown until
+// its charts are whole, but no larger than the workspace or the screen (its charts then
+// scroll).
 void Show(TFKWTAnalysis* window, QWidget* mainWindow)
 {
     QMdiArea* workspace = mainWindow ? mainWindow->findChild<QMdiArea*>() : nullptr;
@@ -56,13 +116,13 @@
         child->setAttribute(Qt::WA_DeleteOnClose);
         child->setMinimumSize(child->minimumSizeHint().expandedTo(window->minimumSize()));
         child->resize(window->size());
-        child->resize(charts::OpeningSize(*child, child->size(), workspace->viewport()->size()));
+        ResizeToOpen(*child, workspace->viewport()->size());
         platform::PlaceAtDefaultPosition(*workspace, *child);
         child->show();
     } else {
         window->setParent(mainWindow, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(charts::OpeningSize(*window, window->size(), platform::LargestWindowSize(*window)));
+        ResizeToOpen(*window, platform::LargestWindowSize(*window));
         window->show();
     }
 }
@@ -125,6 +185,9 @@
         for (const QPointer<TFKWTAnalysis>& window : windows)
             if (window)
                 Delete(window.data());
+        // Last: a shown window may still get its close event while it is deleted, and that
+        // would keep its size.
+        Library().KeptSize = QSize();
     });
 }
 
